When a cue sheet test fails, its output says too little to find the cause. A refused sheet's message names a line, but the sheet appears only as an escaped literal in the source. A bad sheet that is accepted reports just "no error", and a wrong exit status prints as raw bytes. A wrong file index or a missing track can crash the run. Failures of the bad-sheet cases should show the sheet with numbered lines and what the reader made of it. Also cover line numbers after a REM line and after a second FILE.

The bad-sheet test checks a message such as "line 3: 00:60:00 is not a time mm:ss:ff" against a sheet written as a single string literal with \n in it. When that comparison fails, GoogleTest prints the two messages and the name of the case, but not the sheet. Whoever reads the output has to open the source, find the case and count the \n escapes to learn what line 3 is. For a test whose subject is the line number, that is the one thing the output should supply.

The accepted case is worse. parse is called and its result is thrown away, and then FAIL() prints "no error". Suppose the reader stopped checking the seconds field and took the BadTime sheet. Today the output is the case name and "no error". If the test keeps the parsed sheet and prints summary of it, the same failure says that the sheet is read as a list holding "1 AUDIO a.bin -/4500 0 0", because 60 seconds at 75 sectors each is 4500. That points straight at the time conversion.

I want the sheet itself beside every failure in that test, so I put it in a SCOPED_TRACE at the top of the body. A small helper numbers the lines from 1, the way the messages count them. For BadTime the trace lists "1: FILE a.bin BINARY", "2: TRACK 01 AUDIO" and "3: INDEX 01 00:60:00". The empty sheet has no lines to list, so the helper says that the sheet is empty instead of printing a heading with nothing below it.

The other obvious place for the sheet is PrintTo for BadSheet. I leave that alone, because GoogleTest uses the printed parameter as a short label for the case, and a multi-line sheet makes a poor label. The trace appears only when something fails, which is when the sheet is wanted.

The trace has one trap. The test catches only repack::Failure, while status.h also defines Damage and Unsupported, which are separate runtime_error types. If parse threw one of those, the exception would leave the test body, the scoped trace would be destroyed during unwinding, and GoogleTest would report the exception without the sheet. A second handler for std::exception that calls ADD_FAILURE keeps the report inside the trace. The case still fails, as it does today, and it still shows the text of what().

The status check has a quieter problem. repack::Status is a scoped enum, so it does not convert implicitly to an integer, and GoogleTest falls back to printing its bytes. I considered giving Status a PrintTo, but argument-dependent lookup would need it in namespace repack. Other test files that compare a Status would then probably instantiate the same GoogleTest printer with a different meaning. Streaming the number after the existing EXPECT_EQ is local and enough: a reader that wrongly threw HostFile would show exit status 5 next to the mismatch.

Printing summary for a sheet that should have been refused makes its file lookup matter more. It indexes sheet.files with track.file and no bounds check, so an index past the end is undefined behaviour, and the test program may die before it reports anything. A bad sheet taken by mistake is a likely place for such an index. I move the lookup into a helper that returns the name when the index is valid, and otherwise returns text such as "<no file at index 2>". For valid sheets the strings do not change, so the existing expected values stand.

The test for the good sheet has a similar hazard. It compares the summary with EXPECT_EQ and then reads sheet.tracks[2] whatever the result. If the reader lost a track, the comparison would be recorded, but the next statement would read past the end of the vector. ASSERT_EQ fits here, since the later checks have no meaning unless three tracks are there.

The last check of that test multiplies firstSector() by sectorSize() and compares the product with 4653u * 2352. If firstSector() wrongly gave INDEX 01, sector 4803, the output today would set 11296656 against 10943856, and the reader would have to factor the numbers to see which half is wrong. Checked separately, the same fault reads 4803 against 4653 and the sector size passes. The two checks together imply the product, so nothing is loosened.

Since line numbers are the point of these messages, I also add two cases for how they are counted. One puts a REM line first, so that the bad time 00:60:00 stands on line 4. The header says that REM is skipped because it places no sectors, but it is still a line of the sheet and has to count. The other puts the bad time 00:00:75 in a track of a second FILE, on line 6, which pins down that the count runs over the whole sheet and does not start again with each file. Both reuse reasons that the BadTime and FrameTooLarge cases already expect, so only the number is new.

The new code uses std::istringstream and std::exception, so it needs their headers. I include string, vector and ostream as well, because the test already uses those types and should not depend on other headers to bring them in. The reader itself stays as it is, and I expect each case to pass with it, because the new expectations follow from its documented behaviour and the neighbouring cases.

@@ -1,6 +1,12 @@
 // The cue sheet reader: where tracks start in their files, and the line
 // it names for a sheet it cannot use.
 #include "sector/cuesheet.h"
+
+#include <exception>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +16,26 @@
 
 namespace {
 
+// The sheet with its lines numbered from 1, as the reader's messages count them, so that the
+// "line 4" of a failing case can be found without counting the \n in a literal.
+std::string numbered(const std::string& text) {
+  if (text.empty()) return "the sheet is empty";
+  std::string listing = "the sheet:";
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    listing += "\n  " + std::to_string(number) + ": " + line;
+  }
+  return listing;
+}
+
+// The name of the file a track lies in. An index past the end of sheet.files is spelled out:
+// reading there could end the test program before it reports anything.
+std::string fileName(const cue::CueSheet& sheet, const cue::Track& track) {
+  if (track.file < sheet.files.size()) return sheet.files[track.file];
+  return "<no file at index " + std::to_string(track.file) + ">";
+}
+
 // Each track as "number type file index0/index1 pregap postgap".
 std::vector<std::string> summary(const cue::CueSheet& sheet) {
   // An absent INDEX 00 prints as "-", so it can't be mistaken for an INDEX 00 at sector 0. The
@@ -17,7 +43,7 @@
   // FILE shows up as a wrong name.
   std::vector<std::string> tracks;
   for (const cue::Track& track : sheet.tracks) {
-    tracks.push_back(std::to_string(track.number) + " " + track.type + " " + sheet.files[track.file] + " " +
+    tracks.push_back(std::to_string(track.number) + " " + track.type + " " + fileName(sheet, track) + " " +
                      (track.index0 ? std::to_string(*track.index0) : "-") + "/" + std::to_string(track.index1) + " " +
                      std::to_string(track.pregap) + " " + std::to_string(track.postgap));
   }
@@ -46,12 +72,14 @@
   const cue::CueSheet sheet = cue::CueSheet::parse(text, "game.cue");
   // A second has 75 sectors, so 00:02:00 is 150. Track 3 has 01:02:03 = 62 * 75 + 3 = 4653 and
   // 01:04:03 = 64 * 75 + 3 = 4803, both counted from the start of its own file.
-  EXPECT_EQ(summary(sheet), (std::vector<std::string>{"1 MODE2/2352 Game (Track 1).bin -/0 0 150",
+  // The checks below read the third track, so the test ends here when the tracks are not these.
+  ASSERT_EQ(summary(sheet), (std::vector<std::string>{"1 MODE2/2352 Game (Track 1).bin -/0 0 150",
                                                       "2 AUDIO Game (Track 2).bin -/0 150 0",
                                                       "3 AUDIO Game (Track 2).bin 4653/4803 0 0"}));
   // Track 3 starts at its INDEX 00, sector 4653, and not at INDEX 01, so the gap before the music
-  // belongs to it.
-  EXPECT_EQ(sheet.tracks[2].firstSector() * sheet.tracks[2].sectorSize(), 4653u * 2352);
+  // belongs to it. The sector and its size are checked apart, so a failure shows which is wrong.
+  EXPECT_EQ(sheet.tracks[2].firstSector(), 4653u);
+  EXPECT_EQ(sheet.tracks[2].sectorSize(), 2352u);
 }
 
 // The reason is the message after "game.cue: cue sheet ", with a line number counted from 1 where
@@ -69,13 +97,20 @@
 class BadCueSheet : public ::testing::TestWithParam<BadSheet> {};
 
 TEST_P(BadCueSheet, IsRefusedNamingItsLine) {
+  SCOPED_TRACE(numbered(GetParam().text));
   try {
-    cue::CueSheet::parse(GetParam().text, "game.cue");
-    // FAIL() returns from the test, so a sheet that is taken by mistake ends here.
-    FAIL() << "no error";
+    const cue::CueSheet sheet = cue::CueSheet::parse(GetParam().text, "game.cue");
+    // FAIL() returns from the test, so a sheet that is taken by mistake ends here. The tracks it
+    // was read as help to tell what the reader overlooked.
+    FAIL() << "no error, the sheet is read as " << ::testing::PrintToString(summary(sheet));
   } catch (const repack::Failure& failure) {
-    EXPECT_EQ(failure.status(), repack::Status::Damaged);
+    // GoogleTest prints a scoped enum as raw bytes, so the number is added.
+    EXPECT_EQ(failure.status(), repack::Status::Damaged)
+        << "the exit status is " << static_cast<int>(failure.status());
     EXPECT_EQ(std::string(failure.what()), std::string("game.cue: cue sheet ") + GetParam().reason);
+  } catch (const std::exception& other) {
+    // Left to GoogleTest, this would be reported after the trace is gone, without the sheet.
+    ADD_FAILURE() << "not a repack::Failure: " << other.what();
   }
 }
 
@@ -93,6 +128,14 @@
                  "line 5: index 01 lies before the index above it"},
         BadSheet{"BadTime", "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:60:00\n", "line 3: 00:60:00 is not a time mm:ss:ff"},
         BadSheet{"FrameTooLarge", "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:75\n", "line 3: 00:00:75 is not a time mm:ss:ff"},
+        // A line that is skipped still counts, and a second FILE does not
+        // start the count again.
+        BadSheet{"BadTimeAfterRemark", "REM nothing\nFILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:60:00\n",
+                 "line 4: 00:60:00 is not a time mm:ss:ff"},
+        BadSheet{"BadTimeInSecondFile",
+                 "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                 "FILE b.bin BINARY\nTRACK 02 AUDIO\nINDEX 01 00:00:75\n",
+                 "line 6: 00:00:75 is not a time mm:ss:ff"},
         BadSheet{"OpenQuote", "FILE \"a.bin BINARY\n", "line 1: a quote is not closed"},
         BadSheet{"IndexOutsideTrack", "FILE a.bin BINARY\nINDEX 01 00:00:00\n", "line 2: INDEX outside a TRACK"},
         BadSheet{"TrackNumberTooLarge", "FILE a.bin BINARY\nTRACK 100 AUDIO\n", "line 2: 100 is not a number from 0 to 99"},
